When a process runs several servers at once, SIGTERM or SIGINT currently stops only one of them. Each loop registers its own signal events, but libevent delivers a signal to a single event base, so the other servers keep running and the process cannot wind down cleanly.

One SIGTERM or SIGINT should stop every server whose loop is running. This must still work after one of the servers has been stopped individually while the others carry on. `requestStop` on one server should continue to stop that server alone, and a process with one server should behave as it does today.

Today `loop` creates two signal events, `sigTerm` and `sigInt`, on its own `context->eventBase`, with `SP_Server::sigHandler` as the callback and `this` as the argument. The callback casts that argument back to a server and calls `requestStop` on it. With one server in the process, this is all that is needed.

With several servers the design breaks down, because a signal is sent to the process and not to a loop. libevent supports signal handling in only one event base of a process at a time. The comment above `libeventLog` even gives signals shared by several loops as its example of a warning. The base that receives the signal runs `sigHandler` for its own server, and nothing passes the request on to the rest.

Take three servers A, B and C, started in that order, and send one SIGTERM. Under the present lines a single `sigHandler` call happens, with one of the three as its argument. That server's loop ends, while `stopRequested_` stays 0 in the other two and they keep serving. Which server stops depends on which event base libevent last tied the signals to, so the caller cannot even predict it.

Making `sigHandler` notify all the servers is necessary but not sufficient. Suppose A and B run, and A is stopped through `requestStop`. A frees its signal events, and libevent then puts back the signal disposition that it saved when A added them. If A was the first to install a handler, that is probably the default action, so a later SIGINT would kill the process without B's teardown. The events therefore need exactly one owner at a time, and the ownership has to move when the owner leaves.

I keep a process-wide list of running loops, `RunningLoops`, in the anonymous namespace. It is ordered by the time at which each loop enters, and the loop at the front watches both signals for all. A small `SignalWatch` object in `loop` holds the two events and creates them only when its server is at the front. This also stops our own loops from competing for the signals, so the libevent warning no longer arises between servers. I adjust the example in the comment above `libeventLog` for that reason.

One alternative is a plain `sigaction` handler that stops the servers itself. `requestStop` locks a mutex and pushes into a queue, neither of which is safe inside an asynchronous signal handler, so I would need a separate pipe and something to read it. libevent already turns the signal into an ordinary callback on a loop thread. Keeping `evsignal_new` and settling who owns the events is the smaller change.

In `sigHandler` I still call `requestStop` on the server passed as the argument, and afterwards call `stopOthers`, which does the same for the remaining entries. The direct call keeps the function's present effect even for a server that is not in the list. With A, B and C running, A is at the front and receives the SIGTERM, and all three end up with `stopRequested_` set to 1. B and C are woken by the null item that `requestStop` pushes.

For the hand-over, a leaving loop first frees its events and then calls `leave`. If it was at the front, `leave` pushes a null item into the next loop's queue. That loop wakes, finishes its pass and calls `armIfFront` at the top of the next one, where it now finds itself at the front and adds the events. In the example with A and B, a SIGINT sent once B has taken over reaches B and stops it normally. If B is itself already stopping, it skips the arming and passes the front on when it leaves.

A wake-up cannot be lost between the check and the wait. If a loop becomes the front just after `armIfFront` has returned, the null item is already in its queue, and `event_base_loop` returns promptly because of it. The order of freeing and leaving matters too: if the next loop added its events before the old ones were freed, the old loop's cleanup could undo the new registration. For the same reason, there is a brief moment during a hand-over when no loop watches the signals, and I accept that.

Lifetimes need care, because the list holds raw pointers to servers and queues. A loop enters only when its context exists, and it leaves during teardown, well before `delete context` and `setLoopEnded`. The list's mutex is held for the whole of `stopOthers` and for the push in `leave`, so an entry cannot disappear while it is in use. The locking order is always the list first and a server's own `mutex_` second. `loop` never calls into the list while it holds its `mutex_`, so no cycle can form.

The list itself is allocated once and never destroyed. Server threads are detached, so one may still be running while static objects are destroyed at process exit, and destroying the list then would leave that thread with a dead mutex. A static pointer keeps the single allocation reachable, which also keeps leak checkers quiet.

For a single server the sequence stays practically the same. It enters an empty list, is at the front at once, and adds its events at the same point in `loop` as now, before the listening event is created. I call `armIfFront` there as well as in the loop, so that the signals are not left unwatched while the executors start. If `evsignal_new` returns null, the event is skipped as today, and `armed_` is set anyway so that the failure is not retried on every pass.

The teardown loop that drains the notify queue already skips null items, which matters because a hand-over may leave one there for a server that is also stopping. Its comment names `requestStop` as the source of those items, so I extend it. As far as I know, the service code runs one server and stops it with `requestStop` followed by a timed `waitStopped`, and that path does not change. Only a process with several servers notices a difference, and anyone who wants to stop just one of them still has `requestStop`.

A test should start two servers on port 0, wait until both report a `listenPort`, raise SIGTERM and expect `waitStopped` to return true for both. A second test should stop the older server with `requestStop`, check that the younger one is still running, then raise SIGINT and expect the younger one to end. That test has to allow the younger loop a moment to take over before it raises the signal, because the hand-over happens on that loop's thread. A third should confirm that a single server still stops on each of the two signals.

@@ -3,7 +3,8 @@
  * listener and an event loop whose callbacks queue work tasks and finished messages. Each pass
  * hands the tasks to the "work" executor and the finished messages to the single-thread "act"
  * executor. requestStop, called from any thread or on SIGTERM or SIGINT, sets a flag and pushes a
- * null item to wake the loop. When the loop ends it tears everything down in a fixed order, then
+ * null item to wake the loop. The oldest running loop of the process watches both signals and
+ * stops all running servers. When the loop ends it tears everything down in a fixed order, then
  * releases waitStopped through mutex_ and ended_.
  */
 #include "framework/SP_Server.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "framework/SP_Assert.h"
 #include "framework/SP_EventCallback.h"
@@ -63,7 +65,101 @@
   CompletionRecord* record_;
 };
 
-// libevent's own warnings (e.g. signals shared by several loops) go to the
+// One loop that has its context. The queue belongs to that context and serves here only to wake
+// the loop.
+struct RunningLoop {
+  SP_Server* server;
+  SP_NotifyQueue* wakeQueue;
+};
+
+// The running loops of the process, oldest first. libevent delivers a signal to one event base
+// only, so the front loop watches the signals on behalf of all. A loop leaves before its context is
+// deleted and before waitStopped is released, so the server and queue of each entry are alive
+// while mutex_ is held. A server's own mutex_ may be locked under this one, never the reverse.
+class RunningLoops {
+ public:
+  RunningLoops() = default;
+  RunningLoops(const RunningLoops&) = delete;
+  RunningLoops& operator=(const RunningLoops&) = delete;
+
+  void enter(SP_Server* server, SP_NotifyQueue* wakeQueue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loops_.push_back(RunningLoop{server, wakeQueue});
+  }
+
+  // When the front loop leaves, the next one is woken so that it takes over the signals.
+  void leave(const SP_Server* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = loops_.begin(); it != loops_.end(); ++it) {
+      if (it->server != server) continue;
+      bool wasFront = it == loops_.begin();
+      loops_.erase(it);
+      if (wasFront && !loops_.empty()) loops_.front().wakeQueue->push(nullptr);
+      return;
+    }
+  }
+
+  bool isFront(const SP_Server* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !loops_.empty() && loops_.front().server == server;
+  }
+
+  void stopOthers(const SP_Server* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const RunningLoop& loop : loops_) {
+      if (loop.server != server) loop.server->requestStop();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RunningLoop> loops_;  // guarded by mutex_
+};
+
+// Never destroyed, because a detached server thread may still use it while the process exits.
+RunningLoops& runningLoops() {
+  static RunningLoops* loops = new RunningLoops();
+  return *loops;
+}
+
+// The SIGTERM and SIGINT events of one loop, made only once that loop is at the front. Used on the
+// loop's own thread; disarm must be called before the event base is freed.
+class SignalWatch {
+ public:
+  SignalWatch(struct event_base* eventBase, SP_Server* server) : eventBase_(eventBase), server_(server) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void armIfFront() {
+    if (armed_ || !runningLoops().isFront(server_)) return;
+    // Set even when an event cannot be made, so a failure is not retried on every pass.
+    armed_ = true;
+    sigTerm_ = watch(SIGTERM);
+    sigInt_ = watch(SIGINT);
+  }
+
+  void disarm() {
+    if (sigTerm_ != nullptr) event_free(sigTerm_);
+    if (sigInt_ != nullptr) event_free(sigInt_);
+    sigTerm_ = nullptr;
+    sigInt_ = nullptr;
+  }
+
+ private:
+  struct event* watch(int signalNumber) {
+    struct event* signalEvent = evsignal_new(eventBase_, signalNumber, &SP_Server::sigHandler, server_);
+    if (signalEvent != nullptr) event_add(signalEvent, nullptr);
+    return signalEvent;
+  }
+
+  struct event_base* eventBase_;
+  SP_Server* server_;
+  bool armed_ = false;
+  struct event* sigTerm_ = nullptr;
+  struct event* sigInt_ = nullptr;
+};
+
+// libevent's own warnings (e.g. signals also watched by an event base that no server owns) go to the
 // framework's sink, not to stderr.
 void libeventLog(int severity, const char* message) {
   sp_syslog(severity >= EVENT_LOG_WARN ? LOG_WARNING : LOG_DEBUG, "libevent: %s", message);
@@ -151,7 +247,10 @@
 }
 
 void SP_Server::sigHandler(int /*signal*/, short /*events*/, void* server) {
-  static_cast<SP_Server*>(server)->requestStop();
+  SP_Server* receiver = static_cast<SP_Server*>(server);
+  receiver->requestStop();
+  // The signal was sent to the whole process, and libevent does not pass it to the other loops.
+  runningLoops().stopOthers(receiver);
 }
 
 void SP_Server::outputCompleted(void* arg) {
@@ -228,10 +327,10 @@
     listenPort_ = ntohs(bound.sin_port);
   }
 
-  struct event* sigTerm = evsignal_new(context->eventBase, SIGTERM, &SP_Server::sigHandler, this);
-  struct event* sigInt = evsignal_new(context->eventBase, SIGINT, &SP_Server::sigHandler, this);
-  if (sigTerm != nullptr) event_add(sigTerm, nullptr);
-  if (sigInt != nullptr) event_add(sigInt, nullptr);
+  // From here on, a signal received by any server's loop stops this server too.
+  runningLoops().enter(this, context->notifyQueue);
+  SignalWatch signalWatch(context->eventBase, this);
+  signalWatch.armIfFront();
 
   // A plain-socket factory is made only when none was set; the destructor deletes it.
   if (channelFactory_ == nullptr) channelFactory_ = new SP_DefaultIOChannelFactory();
@@ -248,6 +347,8 @@
   SP_CompletionHandler* completionHandler = handlerFactory_->newCompletionHandler();
 
   while (stopRequested_ == 0) {
+    // An older loop may have left since the last pass, which can put this one at the front.
+    signalWatch.armIfFront();
     // EVLOOP_ONCE returns after one batch of events, so the stop flag and both queues are checked
     // after every batch; a push to the notify queue ends the wait.
     event_base_loop(context->eventBase, EVLOOP_ONCE);
@@ -268,8 +369,10 @@
     wakeQueue_ = nullptr;
   }
   event_free(listenEvent);
-  if (sigTerm != nullptr) event_free(sigTerm);
-  if (sigInt != nullptr) event_free(sigInt);
+  // The events are freed before the next loop is told to take over, so two servers' event bases
+  // never hold the signals at the same time.
+  signalWatch.disarm();
+  runningLoops().leave(this);
   ::close(listenSocket);
   listenPort_ = 0;
 
@@ -285,7 +388,7 @@
   // sessions, fail and go to the completion handler here, on this thread.
   while (context->notifyQueue->length() > 0) {
     SP_HandlerOutput* output = static_cast<SP_HandlerOutput*>(context->notifyQueue->takeFront());
-    // Null items are the wake-ups pushed by requestStop.
+    // Null items are the wake-ups pushed by requestStop, or by an older loop that left the front.
     if (output == nullptr) continue;
     for (SP_OutMessage* message = output->takeMessage(); message != nullptr; message = output->takeMessage()) {
       failAll(message, completionHandler);
